`process` refuses an `--out` that names one of its audio inputs, but it accepts a `--state-out` that names the source, the sidechain or the `--out` file, and an `--out` that names the `--state-in` file. The user's audio or saved state is then overwritten. Such requests should be refused with exit code 2 before any file is opened. Saving back to the `--state-in` file must keep working.

The check at the start of `process` compares `o.out` with `o.in` and `o.sidechain` and looks at nothing else. `o.stateIn` is missing from that list, so a WAV can replace the saved state that it was made with. `o.stateOut` is not compared at all, although a state file replaces its target just as completely as the audio output does. If it names the source, the recording is lost. If it names `--out`, the processed audio is lost, because the state is probably saved only after the audio is finished.

With `--in take.wav --out wet.wav --state-out take.wav`, the present loop compares `take.wav` with `wet.wav`, finds two different files, skips the empty sidechain and goes on to open the reader. Under the new lines the second loop compares `take.wav` with `o.stateOut`, prints `--state-out must not be one of the audio files (take.wav)` and returns 2. The place for this is beside the existing check: a refusal just before the state is written would come after all the processing, and perhaps after the output has already replaced something.

Comparing two outputs exposes a weakness in `sameFile`. Its last step is `std::filesystem::equivalent`, which returns false when the files do not exist, and that is the usual situation for two outputs. Suppose `/mnt/link` points to `/data`, and the user gives `--out /data/wet` and `--state-out /mnt/link/wet`, neither of which exists yet. The paths differ as text and `equivalent` returns false, so they count as different files today. I therefore add a fallback: equal file names in equivalent parent folders mean the same file. Here both names are `wet` and both folders are `/data`, so the result becomes true. The fallback is also correct for existing files, since a folder holds one entry per name.

One combination has to stay legal: `--state-in` and `--state-out` naming the same file. That is a sensible way to update a saved state in place, and the old contents should already be loaded when the new ones are written. For this reason I use two separate lists instead of comparing every path with every other. The emptiness test moves into a small `clash` lambda that checks both sides, because `o.stateOut` is optional and an empty string would otherwise resolve to the working directory. The existing message for `--out` keeps its wording and now also covers the state file.

Tests should pin down exit code 2 and untouched file contents for `--state-out` equal to each of `--in`, `--sidechain` and `--out`, and for `--out` equal to `--state-in`. One case should use two outputs that do not exist yet, reached through a linked folder and its real path. Another should confirm that `--state-in` and `--state-out` may still share a file. A small side effect is that a missing input spelled through such a link to the `--out` path now gets this refusal, as it already does when both paths are identical.

@@ -161,9 +161,13 @@
 #endif
     };
     std::error_code error;
-    // With an error code this returns false instead of throwing. An output that does not exist yet
-    // therefore counts as a different file.
-    return std::filesystem::equivalent (native (a), native (b), error);
+    // With an error code this returns false instead of throwing, also when a file does not exist.
+    if (std::filesystem::equivalent (native (a), native (b), error))
+        return true;
+    // Two outputs usually do not exist yet. The same name in the same folder still makes them one
+    // file, however the folder is spelled.
+    return a.getFileName() == b.getFileName()
+        && std::filesystem::equivalent (native (a.getParentDirectory()), native (b.getParentDirectory()), error);
 }
 
 // Returns null after printing the reason, so callers only need to choose an exit code.
@@ -220,12 +224,24 @@
             return 2;
         }
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        // Checked before anything is opened, because the finished output replaces its target and
-        // would take the place of the source audio.
-        for (const auto& input : { o.in, o.sidechain })
-            if (input.isNotEmpty() && sameFile (cwd.getChildFile (input), cwd.getChildFile (o.out)))
+        // An option that was not given names no file and so clashes with nothing.
+        const auto clash = [&cwd] (const juce::String& a, const juce::String& b) {
+            return a.isNotEmpty() && b.isNotEmpty() && sameFile (cwd.getChildFile (a), cwd.getChildFile (b));
+        };
+        // Checked before anything is opened, because a finished output replaces its target and
+        // would take the place of the source audio or the saved state.
+        for (const auto& input : { o.in, o.sidechain, o.stateIn })
+            if (clash (input, o.out))
             {
                 std::cerr << "--out must not be one of the inputs (" << input << ")\n";
+                return 2;
+            }
+        // The state is written last, so it could also replace the audio just processed. Saving it
+        // back to the --state-in file is allowed: that updates a state in place.
+        for (const auto& audio : { o.in, o.sidechain, o.out })
+            if (clash (audio, o.stateOut))
+            {
+                std::cerr << "--state-out must not be one of the audio files (" << audio << ")\n";
                 return 2;
             }
         if ((in = openReader (formats, o.in)) == nullptr)
